When a creator throws out of `BeginFace` while `BuildMeshes` is working on a new face, that face keeps a live mesh context although its shape has no wires and was never ended. The next full build then takes it for a finished face, so the creator never receives it and its mesh stays empty. A face whose build breaks off before its shape is finished should give its context back and be built afresh by the next full build. Until then, a request for that single face should do nothing. The exception should still reach the caller, and builds that run through should behave as they do now.

The face loop in `BuildMeshes` uses one test to decide whether a face already has a mesh: whether its context is valid. If it is, the loop calls `MeshBuilderInitParser` and `MeshBuilderEndMakeShape` and moves on. If it is not, the loop goes through the whole sequence of context, parser, shape start, surface, wires and shape end. That test is only right if a valid context always means a finished shape.

The present code keeps that rule on two paths. When the surface is not accepted, it ends the shape with an empty record, frees the context if it is valid and resets it. When the final `MeshBuilderEndMakeShape` returns -1, it frees and resets the context as well. Both are ordinary control flow, and nothing covers leaving the loop body by an exception.

An exception is possible there. Between the accepted surface and the first wire, the loop calls `FaceList->push_back`, which can throw `std::bad_alloc`, and `creator->BeginFace` with the new index. The creator is an interface implemented elsewhere, its `BeginFace` is not `noexcept`, and an implementation probably allocates storage for the mesh it is about to receive. The surface and edge hooks are already wrapped in `try` blocks, and the mesh builder wrappers are declared as guarded calls that return -1 when the entry throws, so I do not expect exceptions from those.

Take a shell with two faces, a working mesh builder, and a creator that throws once on `BeginFace(0)`. Under the present lines the first face is already in `FaceList`, its context is valid, its surface is handed over, and it has no wires and no ended shape. The exception leaves `BuildMeshes` in that state. If the caller then requests `FaceIndex` 0, the context passes the validity check, and the mesh builder is told to end a shape that has no boundary.

The next full build goes wrong as well. It clears the list, finds the first face's context valid, reruns it and continues. The face is not put in the list and the creator is not told about it. The second face is then the first one accepted, so it gets index 0. The first face stays missing for as long as this tree lives, because every later full build takes the same shortcut.

With the new lines, the same exception destroys the local `TkxFaceShape` on its way out. Its destructor ends the shape with an empty record, frees the valid context and resets it. A request for `FaceIndex` 0 now finds an invalid context and does nothing. The next full build treats the first face as new and calls `BeginFace(0)` for it, and the second face follows with `BeginFace(1)`.

The smallest repair would be a `try` block around `push_back` and `BeginFace` that cleans up and rethrows. I decide against it because it would be a third copy of the release sequence, and it would cover only the statements someone remembered to enclose. The real rule is that a face keeps its context only when its shape has been finished, and an object whose lifetime is the build of one face states that rule once. Rejection then needs no code of its own: `AddSurface` returns false, the loop continues, and the destructor does the release.

Catching the creator's exception and going on with the next face is the other obvious option, since the hooks are treated that way. I do not want that here. A failing hook means that one surface or edge is unusable, whereas a throwing creator means that the receiver cannot take the result, and today the caller hears about it. The exception therefore still propagates, and only the state left behind changes.

The sequence of calls must stay the same for builds that run through, because existing tests may well record it. The constructor makes the same three calls in the same order: `MeshBuilderInitContext`, `MeshBuilderInitParser`, `MeshBuilderBeginMakeShape`. A rejected face still gets the empty end record and then the release, which still happens only for a valid context. `Finish` frees without that check after a result of -1, just as the present lines do, and it runs before `EndFace`, so the creator sees the same order.

The wire code moves into `AddWire`, and its numbering must survive the move. If the second loop, with `loopNumber` 1, has its first edge refused and its second accepted, the wire ends with (1, 1) today. It must do so afterwards too, so refused edges still advance the edge number. If no edge is accepted, the wire ends with (0, 0). The call to the edge hook has to come before the test of `noted` in the condition, because otherwise short-circuit evaluation would stop handing over edges after the first accepted one.

The destructor may run during stack unwinding, so it must not throw. It calls only `MeshBuilderEndMakeShape` and `MeshBuilderFreeContext`, both guarded, and `Reset`, which assigns plain integers. `Finish` sets its flag before it calls the mesh builder, so the destructor never ends the same shape a second time. Copying the unfinished object would end the shape twice, so I delete the copy operations.

Some things stay as they are on purpose. If `EndFace` throws after `Finish`, the shape is complete, and the face rightly keeps its context unless the shape end itself failed. Faces finished before the exception also keep theirs, so the next full build reruns them without listing or announcing them, as any repeated build does now. The list is not rolled back either: the entry of the face that broke off remains until the next full build clears it.

The two places that rerun a meshed face, the single-face request and the shortcut in the loop, contain the same pair of calls. I give them one small function, so that the difference between running a finished face again and building a new one is plain in the code. Since the types are needed only here, everything new goes into an unnamed namespace, and no declaration that other files use changes.

A test should use counting mesh builder entries and a creator that throws on its first non-negative index. It should check that the exception arrives, that the face's context is invalid, that one context was freed, and that a request for index 0 makes no mesh builder call. A second full build should then announce that face and hand over all of its wires. A rejected surface, a shape end of -1 and a loop with a refused first edge deserve checks of the exact call order, because their code moves.

@@ -3,7 +3,8 @@
  * over that tree. Setting or loading data only stores it; Loaded fills Root through the
  * ACISServices hooks, and BuildMeshes then walks Root and lists in FaceList the faces whose
  * surface was newly accepted. FaceList points at faces that Root owns, so the two are dropped
- * together. The order is data, Loaded, build: without a root a build meshes nothing.
+ * together. The order is data, Loaded, build: without a root a build meshes nothing. A valid mesh
+ * context marks a face as meshed, so a face whose build breaks off gives its context back.
  */
 #include "cad/entities/kinds/kxacis.h"
 
@@ -146,6 +147,98 @@
   TkxBrepEntity::BuildFromParams(Context, Params);
 }
 
+namespace {
+
+// Runs a meshed face again on its live context, with no new surface or edges.
+void rerunFace(TkxBrepFace& Face, uintptr_t AMode) {
+  MeshBuilderInitParser(Face.Context, AMode);
+  MeshBuilderEndMakeShape(Face.Context, Face.EndShape);
+}
+
+// The shape of a new face while it is built. The steps build on each other: the constructor makes
+// context, parser and shape start, then come AddSurface, one AddWire for each loop, and Finish.
+// Without Finish, be it for a refused surface or an exception, the destructor releases the
+// context, so that a later build does not take the face for a meshed one.
+class TkxFaceShape {
+ public:
+  TkxFaceShape(TkxBrepRoot& ARoot, const TkxBrepBody& Body, TkxBrepFace& AFace, uintptr_t AMode)
+      : Root(ARoot), Face(AFace), Context(AFace.Context) {
+    MeshBuilderInitContext(Context);
+    MeshBuilderInitParser(Context, AMode);
+    TkxMeshShapeParams params;
+    params.Matrix = Body.Matrix;
+    params.Scale = Body.Scale;
+    params.BodyValue1 = Body.Value1;
+    params.BodyValue2 = Body.Value2;
+    params.LargeFace = TkxDXFACISEntity::IsLargeFace(Face);
+    MeshBuilderBeginMakeShape(Context, params);
+  }
+  TkxFaceShape(const TkxFaceShape&) = delete;
+  TkxFaceShape& operator=(const TkxFaceShape&) = delete;
+  // Makes only guarded calls, so it is safe while an exception passes through.
+  ~TkxFaceShape() {
+    if (Finished) return;
+    MeshBuilderEndMakeShape(Context, TkxEndShapeRecord{});
+    if (Context.IsValid()) MeshBuilderFreeContext(Context);
+    Context.Reset();
+  }
+
+  // False when the hook is missing, refuses the surface or throws.
+  bool AddSurface() {
+    if (!ACISServices.AddFaceSurface) return false;
+    try {
+      return ACISServices.AddFaceSurface(Root, Context, Face);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Ends the wire with the first edge the hook accepted. If loop 1 has its edge 0 refused and
+  // edge 1 accepted, the wire ends with (1, 1); if none is accepted, with (0, 0). Refused edges
+  // still count, and numbering runs on across the coedges of a loop.
+  void AddWire(TkxBrepLoop& Loop, int32_t LoopNumber) {
+    MeshBuilderBeginWire(Context);
+    int32_t firstLoop = 0, firstEdge = 0, edgeNumber = 0;
+    bool noted = false;
+    for (TkxBrepCoedge& coedge : Loop.Coedges)
+      for (TkxBrepEdge& edge : coedge.Edges) {
+        if (addEdge(edge, coedge.Reversed) && !noted) {
+          noted = true;
+          firstLoop = LoopNumber;
+          firstEdge = edgeNumber;
+        }
+        ++edgeNumber;
+      }
+    MeshBuilderEndWire(Context, firstLoop, firstEdge);
+  }
+
+  // Ends the shape; the face keeps its context unless that fails.
+  void Finish() {
+    Finished = true;
+    if (MeshBuilderEndMakeShape(Context, Face.EndShape) == -1) {
+      MeshBuilderFreeContext(Context);
+      Context.Reset();
+    }
+  }
+
+ private:
+  bool addEdge(TkxBrepEdge& Edge, bool CoedgeReversed) {
+    if (!ACISServices.AddEdge) return false;
+    try {
+      return ACISServices.AddEdge(Root, Context, Edge, CoedgeReversed ? 1 : 0);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TkxBrepRoot& Root;
+  TkxBrepFace& Face;
+  TkxMeshContext& Context;
+  bool Finished = false;
+};
+
+}  // namespace
+
 void TkxDXFACISEntity::BuildMeshes(uintptr_t AMode, const TkxBrepBuildRequest& Request) {
   IkxBrepFaceCreator* creator = Request.Creator;
   if (!FaceList) FaceList = std::make_unique<std::vector<TkxBrepFace*>>();
@@ -154,10 +247,7 @@
   if (Request.FaceIndex >= 0) {
     if (std::size_t(Request.FaceIndex) >= FaceList->size()) return;
     TkxBrepFace* face = (*FaceList)[std::size_t(Request.FaceIndex)];
-    if (face && face->Context.IsValid()) {
-      MeshBuilderInitParser(face->Context, AMode);
-      MeshBuilderEndMakeShape(face->Context, face->EndShape);
-    }
+    if (face && face->Context.IsValid()) rerunFace(*face, AMode);
     return;
   }
   FaceList->clear();
@@ -173,79 +263,24 @@
         for (auto& f : shell.Faces) {
           TkxBrepFace* face = f.get();
           if (!face || !face->HasSurface()) continue;
-          TkxMeshContext& context = GetFaceMeshContext(*face);
-          if (context.IsValid()) {
-            MeshBuilderInitParser(context, AMode);
-            MeshBuilderEndMakeShape(context, face->EndShape);
+          if (GetFaceMeshContext(*face).IsValid()) {
+            rerunFace(*face, AMode);
             continue;
           }
-          // The steps for a new face build on each other: context, parser, shape start, surface,
-          // one wire for each loop, shape end. Only the surface result and the shape end decide
-          // whether the context is kept.
-          MeshBuilderInitContext(context);
-          MeshBuilderInitParser(context, AMode);
-          TkxMeshShapeParams shape;
-          shape.Matrix = body.Matrix;
-          shape.Scale = body.Scale;
-          shape.BodyValue1 = body.Value1;
-          shape.BodyValue2 = body.Value2;
-          shape.LargeFace = IsLargeFace(*face);
-          MeshBuilderBeginMakeShape(context, shape);
-          bool accepted = false;
-          if (ACISServices.AddFaceSurface) {
-            try {
-              accepted = ACISServices.AddFaceSurface(*Root, context, *face);
-            } catch (...) {
-              accepted = false;
-            }
-          }
-          if (!accepted) {
-            MeshBuilderEndMakeShape(context, TkxEndShapeRecord{});
-            // The face has no mesh: its context is released, so that a
-            // later build does not take the face for a meshed one.
-            if (context.IsValid()) MeshBuilderFreeContext(context);
-            context.Reset();
-            continue;
-          }
+          // Every way out before Finish releases the context: a refused surface here, or an
+          // exception of the creator below, which goes on to the caller.
+          TkxFaceShape shape(*Root, body, *face, AMode);
+          if (!shape.AddSurface()) continue;
           FaceList->push_back(face);
           // The face is already in the list, so its index is the size less one: the first accepted
           // face gets 0. Rejected faces take no index.
           if (creator) creator->BeginFace(int32_t(FaceList->size()) - 1);
           int32_t loopNumber = 0;
-          for (TkxBrepLoop& loop : face->Loops) {
-            MeshBuilderBeginWire(context);
-            int32_t firstLoop = 0, firstEdge = 0, edgeNumber = 0;
-            bool noted = false;
-            for (TkxBrepCoedge& coedge : loop.Coedges)
-              for (TkxBrepEdge& edge : coedge.Edges) {
-                bool added = false;
-                if (ACISServices.AddEdge) {
-                  try {
-                    added = ACISServices.AddEdge(*Root, context, edge, coedge.Reversed ? 1 : 0);
-                  } catch (...) {
-                    added = false;
-                  }
-                }
-                // Notes the first edge the hook accepted. If loop 1 has its edge 0 refused and
-                // edge 1 accepted, the wire ends with (1, 1); if none is accepted, with (0, 0).
-                // Refused edges still count, and numbering runs on across the coedges of a loop.
-                if (added && !noted) {
-                  noted = true;
-                  firstLoop = loopNumber;
-                  firstEdge = edgeNumber;
-                }
-                ++edgeNumber;
-              }
-            MeshBuilderEndWire(context, firstLoop, firstEdge);
-            ++loopNumber;
-          }
+          for (TkxBrepLoop& loop : face->Loops) shape.AddWire(loop, loopNumber++);
           // A failed shape loses its context but stays in the list, so the indices already given
           // to the creator do not shift. A later request for that face finds no valid context and
           // does nothing.
-          if (MeshBuilderEndMakeShape(context, face->EndShape) == -1) {
-            MeshBuilderFreeContext(context);
-            context.Reset();
-          }
+          shape.Finish();
           if (creator) creator->EndFace();
         }
       }
